The typed reads in `Value` (`asBool`, `asNumber`, `asInt`, `asText`, `asArray`, `asMap`) and the look-ups `get`, `contains`, `at` and `size` each spell out their own variant probe and their own answer for a type mismatch. `operator[]` and `push` likewise each repeat the step that turns a node of another type into an empty container. The same two rules are therefore written many times, and one copy can drift from the rest. State each rule once and let these functions rely on it. Results, defaults and returned references must stay as they are for callers.

The functions I am looking at follow two rules. A read returns what the node holds if the type matches, and otherwise a fallback. A write through `operator[]` or `push` makes the node a map or an array first, and then works on that container. Both rules are sound, but neither has a single home in the code.

On the read side, `asBool`, `asNumber`, `asText`, `asArray` and `asMap` have the same two-line body: a `std::get_if` for one type, then a conditional that picks the held value or the fallback. Only the type and the fallback differ. `asInt`, `get`, `contains`, `at` and `size` then probe the variant again, although `asNumber`, `asArray` and `asMap` already answer the question they are asking. For example, `get` tests for a null `Map` pointer and returns `kNull`, while `asMap` would have given it an empty map in which any key is missing anyway.

I want a small function template in the anonymous namespace, `heldOr`, which takes the variant and a default and returns a const reference to one of the two. The type to probe is deduced from the default, so `heldOr(v_, kNoElements)` can only ask for an array and the two cannot disagree. It takes the variant as a template parameter because `v_` is private and a free function cannot name it through a `Value`. The members pass it in themselves, so the class declaration needs no new member.

Returning a reference matters for `asArray` and `asMap`, which must keep handing out references into the tree or to the shared constants. It also needs some care, because the result may refer to the default that was passed in. In `asBool` and `asNumber` the default is a by-value parameter, but both functions return by value, so the copy is made before that parameter goes away. `asText` also returns a copy. `asArray` and `asMap` pass namespace-scope constants, which outlive the call. I put this condition in the comment on the helper, since it is the one way to misuse it.

The look-ups can then be built on the typed reads. `get` searches `asMap()` and returns `kNull` when the search ends at `end()`. `contains` becomes a call to the `contains` member of `std::map`, which C++20 provides. The class already uses a `requires` clause, so that standard is in force, and the map's `std::less<>` comparator lets it accept a `std::u16string_view` without building a `Text`. `at` needs only the bound check `i < a.size()`, because an empty array fails it for any index.

For `size`, I ask for the map's size when the node is a map and for the array's size otherwise. Take a node holding the number 7. Today both `get_if` calls give null and the function falls through to `return 0`. With the new lines `isMap()` is false, `asArray()` returns `kNoElements`, and its size is 0. An array of three elements gives 3 both ways.

`asInt` is the least obvious case, because it has to reject a wrong type as well as NaN and infinity. I let it call `asNumber(HUGE_VAL)`, so a node of another type reads as infinity and the existing `std::isfinite` check turns it away. For a node holding the text "x", `asInt(5)` returns 5 today because the pointer is null. With the new lines `n` is infinite, the finite check fails, and the result is again 5. A stored 2147483647.9 is finite, truncates to 2147483647.0, passes the range check and gives 2147483647 in both versions.

I considered leaving `asInt` with its own pointer, since the gain there is small. But it would then be a second place that decides what counts as a number, next to `asNumber`. Any ordinary finite default would be wrong, because it would pass the check and come back instead of `def`. For that reason the choice of `HUGE_VAL` gets a comment. The order of truncation, range check and cast stays, along with the comments that explain it.

On the write side, `operator[]` and `push` share the pattern of checking the type, assigning an empty container and fetching it with `std::get`. A second template, `heldOrReset<T>`, does exactly that and returns a mutable reference. I keep the assignment from a temporary `T()` instead of switching to `emplace`, so the way the old content is replaced does not change. `push` still takes its argument by value, so the comment about pushing a copy of the node itself remains true: the parameter is independent of whatever the reset destroys.

I do not want one helper for both sides. A read must leave the node alone and may return a shared constant, whereas a write must never hand out such a constant and has to change the node. Merging them would need a flag or a `const_cast`, and it would blur a distinction that the two names make plain.

One difference is worth checking. `get` and `contains` now search `kNoEntries` for a node that is not a map, where they used to return before touching any map. That could matter only if a static object in another source file did such a look-up before this file's constants were constructed. Callers such as `Round` and `Score` read saved state with calls like `a.at(0).asInt(0)`, probably well after startup, so I do not expect a problem. The extra cost of searching an empty map is negligible.

The tests should pin down the mismatch answers for each type of node. A text node should give the caller's default from `asInt`, a null from `get` and `at`, false from `contains` and 0 from `size`. `asInt` also deserves cases for NaN, both infinities and 2147483647.9. For the writers, a number node should become a one-entry map after `operator[]` and a one-element array after `push`, while a node that is already the right container keeps its earlier content. These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,22 @@
 const Value::Array kNoElements;
 const Value::Map kNoEntries;
 
+// The `T` that `v` holds, or `def` when it holds another type. The result may refer to `def`, so a
+// caller whose default does not outlive the call has to return a copy.
+template <typename T, typename Variant>
+const T& heldOr(const Variant& v, const T& def) {
+  const T* held = std::get_if<T>(&v);
+  return held ? *held : def;
+}
+
+// The `T` that `v` holds, for writing. When it holds another type, that content is dropped and an
+// empty `T` takes its place.
+template <typename T, typename Variant>
+T& heldOrReset(Variant& v) {
+  if (!std::holds_alternative<T>(v)) v = T();
+  return std::get<T>(v);
+}
+
 }  // namespace
 
 Value::Value(std::string_view utf8) : v_(text::fromUtf8(utf8)) {}
@@ -26,69 +42,61 @@
 Value::~Value() = default;
 
 bool Value::asBool(bool def) const {
-  const bool* b = std::get_if<bool>(&v_);
-  return b ? *b : def;
+  return heldOr(v_, def);
 }
 
 double Value::asNumber(double def) const {
-  const double* n = std::get_if<double>(&v_);
-  return n ? *n : def;
+  return heldOr(v_, def);
 }
 
 int Value::asInt(int def) const {
-  const double* n = std::get_if<double>(&v_);
-  if (!n || !std::isfinite(*n)) return def;
+  // Another type reads as infinity here, so the finite check rejects it along with NaN.
+  const double n = asNumber(HUGE_VAL);
+  if (!std::isfinite(n)) return def;
   // Truncating before the range check lets 2147483647.9 through as 2147483647; the check must
   // precede the cast, which is undefined for out-of-range doubles.
-  double t = std::trunc(*n);
+  double t = std::trunc(n);
   // Both bounds are exact doubles, so the comparison is exact.
   if (t < -2147483648.0 || t > 2147483647.0) return def;
   return static_cast<int>(t);
 }
 
 Text Value::asText(const Text& def) const {
-  const Text* t = std::get_if<Text>(&v_);
-  return t ? *t : def;
+  return heldOr(v_, def);
 }
 
 const Value::Array& Value::asArray() const {
-  const Array* a = std::get_if<Array>(&v_);
-  return a ? *a : kNoElements;
+  return heldOr(v_, kNoElements);
 }
 
 const Value::Map& Value::asMap() const {
-  const Map* m = std::get_if<Map>(&v_);
-  return m ? *m : kNoEntries;
+  return heldOr(v_, kNoEntries);
 }
 
 const Value& Value::get(std::u16string_view key) const {
-  const Map* m = std::get_if<Map>(&v_);
-  if (!m) return kNull;
-  auto it = m->find(key);
-  return it == m->end() ? kNull : it->second;
+  const Map& m = asMap();
+  auto it = m.find(key);
+  return it == m.end() ? kNull : it->second;
 }
 
 const Value& Value::get(std::string_view utf8Key) const { return get(text::fromUtf8(utf8Key)); }
 
 bool Value::contains(std::u16string_view key) const {
-  const Map* m = std::get_if<Map>(&v_);
-  return m && m->find(key) != m->end();
+  return asMap().contains(key);
 }
 
 const Value& Value::at(std::size_t i) const {
-  const Array* a = std::get_if<Array>(&v_);
-  return a && i < a->size() ? (*a)[i] : kNull;
+  const Array& a = asArray();
+  return i < a.size() ? a[i] : kNull;
 }
 
 std::size_t Value::size() const {
-  if (const Array* a = std::get_if<Array>(&v_)) return a->size();
-  if (const Map* m = std::get_if<Map>(&v_)) return m->size();
-  return 0;
+  // Types other than the two containers read as an empty array, which gives 0.
+  return isMap() ? asMap().size() : asArray().size();
 }
 
 Value& Value::operator[](std::u16string_view key) {
-  if (!isMap()) v_ = Map();
-  Map& m = std::get<Map>(v_);
+  Map& m = heldOrReset<Map>(v_);
   auto it = m.find(key);
   // The search works on the view itself; a `Text` key is built only when an entry is inserted.
   if (it == m.end()) it = m.emplace(Text(key), Value()).first;
@@ -109,8 +117,7 @@
 // `v` is a separate value, so pushing a copy of this node or of one of its elements survives the
 // reset and any reallocation.
 void Value::push(Value v) {
-  if (!isArray()) v_ = Array();
-  std::get<Array>(v_).push_back(std::move(v));
+  heldOrReset<Array>(v_).push_back(std::move(v));
 }
 
 // Different types are never equal, and a tree holding NaN is unequal even to itself.
